The child-process heap tests only show that misuse stops the process. Nothing there shows that correct use of the same calls gets through, so a guard or tag check that fires on sound blocks would not be caught by a case of its own. A child that finishes its case also ends exactly like one given a name it does not know. Please cover correct freeing, aligned blocks, blocks filled to their last byte, reallocation and the tracked allocation macros. Each must run to its end without any of the known fatal messages, and the two endings must be distinguishable.

The test program starts itself again with `--fatal-child NAME`, and `main` looks that name up in `kFatalCases` and calls `Run`. The parent then compares the child's exit code with `MEMORY_FATAL_EXIT_CODE` and looks for the case's message in the log. That proves one direction only: a wrong call is stopped. It says nothing about whether a correct call is left alone.

The other direction matters because a fatal check can be wrong in two ways. If a comparison in a guard check were off by one, it could stop a program that writes the last byte it is entitled to. The existing fatal cases would stay green, since they want the process to stop. Other heap tests probably free sound blocks as well, but there a false stop would end the whole test program with code 3 instead of failing one named case. A child process contains that damage and keeps the log for the failure message.

The present `main` cannot support such cases as it stands. After the loop it returns 0 whether a case ran through or no name matched. For a fatal case that is harmless, because 0 is not 3 and the expectation fails either way. For a case that is supposed to run through, 0 would be a dangerous success value, because a case missing from the look-up would pass without running a single heap call.

Two example arguments show this. With `--fatal-child FillToTheEnd`, the present loop finds no match and the child returns 0. With `--fatal-child MemFreeTwice`, the child would also return 0 if the second `OV_FREE` failed to stop it. Under the new lines the first child runs its blocks and returns 10, a name in neither table returns 11, and the second child returns 10 if it wrongly survives. The value 3 stays reserved for the fatal stop.

I keep the correct cases in a table of their own, `kSoundCases`, instead of giving `FatalCase` an empty `Message`. The fatal test searches the log for `c.Message` without any condition, so a null there would need a special branch in the very test that should stay strict. Two small tables keep both expectations plain: one set must stop with a message, and the other must reach its end.

The helpers that start and finish a child only ever use the case's name. I therefore let `ChildFolder`, `StartChild` and `FinishChild` take `const char *name`, so both tables can share them. The folder prefix `fatal_` and the `--fatal-child` switch stay as they are, since renaming them would gain nothing and something in the build set-up may ignore or clean those folders. The case names differ between the two tables, so no two children share a folder or a log.

Most of the new cases allocate through `FilledBlock`, which asks the heap for a block and writes zero to every byte of the requested size. The zero is deliberate: the existing cases damage a guard by storing 0, so zero is a value the guard check is known to notice. If a block were handed out with its guard inside the user area, the fill would overwrite that guard and the next check or free would stop the child.

The helper also settles what happens when an allocation fails. `AllocMemory` can presumably return null, and a case that merely passed null on to `FreeMemory` might look successful. Here the write to a null block crashes the child, its exit code is not 10, and the case fails. I prefer that to a separate error path, because the children have no GoogleTest assertions running in them.

`FillToTheEnd` takes sizes 1 to 64, which covers every remainder against the heap's 16-byte alignment several times over. A single 16-byte block would only try the tidy case in which the user area ends on a boundary. The case runs `HeapErrorCheck` while all the blocks are live, then frees every second block and checks again, so the walk over the heap meets free and used neighbours side by side. After that it frees the rest.

`FreeAligned` addresses the way from a user address back to its tag. `Heap_GetTag` works from a stored distance, and larger alignments probably change that distance. The loop doubles the alignment from 16 to 4096, which gives exactly nine blocks, and that is the length of the array. They are freed in reverse order, so each lookup happens while earlier blocks are still live.

`FreeOnceEach` frees a block, allocates the same size again and frees that one too. The second block may well land at the address just released, and then its tag must count as used again. I do not assert that the address is reused, because that is a placement decision and not part of what this case promises. `ReallocLive` grows a live block from 40 to 80 bytes and shrinks it to 16, filling the new size and checking the heap after each step.

`MemFreeOnce` does the same for the tracked layer. `OvMemory.h` puts blocks up to 64 KiB in one heap and larger ones in another, so a 40-byte block and one of 0x20000 bytes reach both. Both are filled, `MemHeapErrorCheck` runs, and each is freed once through `OV_FREE`. I ignore the return values of the check functions, since the expectation here is about stopping or not stopping.

The new test expects exit code 10 from every sound child and prints the log when that fails. It also searches each log for every message in `kFatalCases`. The exit code alone would miss a check that logs its complaint and then carries on. I do not require the log to be empty or even to exist, because a quiet run may write nothing and ordinary lines there are no fault.

The children of a test are started together, as the fatal test already does, because process start is the slow part. The fatal expectations keep their exit code, message and dump-line checks; only the argument they pass to the helpers changes. The one difference outside the tests is for somebody who starts a child by hand: a finished case now ends with 10 and an unknown name with 11, where both gave 0.

@@ -1,6 +1,7 @@
-// Misuse and damage stop the process with their logged message. Each case runs in a child:
-// this executable started again with "--fatal-child NAME" in a folder of its own, whose exit
-// code and Log.txt are then checked. Also holds the test program's main.
+// Misuse and damage stop the process with their logged message, and rightful use of the same
+// calls does not. Each case runs in a child: this executable started again with
+// "--fatal-child NAME" in a folder of its own, whose exit code and Log.txt are then checked.
+// Also holds the test program's main.
 #include "HeapTestSupport.h"
 #include "OvMemory.h"
 #include "OvMemoryPlatform.h"
@@ -72,6 +73,94 @@
     OV_FREE(a);
     OV_FREE(a);
 }
+
+// The exit codes of a child that nothing stopped (MEMORY_FATAL_EXIT_CODE is the fatal stop).
+const int kChildRanToEnd = 10;
+const int kChildUnknownCase = 11;
+
+// From here on rightful use, which must run to its end.
+
+// A block with every user byte set to 0, the value that damages a guard in the cases above.
+// A refused allocation crashes the child here, which fails its case.
+void *FilledBlock(Heap *heap, std::uint64_t size, std::uint64_t align, int line)
+{
+    void *block = AllocMemory(heap, size, align, 0, "Child.cpp", line, 0);
+    return std::memset(block, 0, static_cast<std::size_t>(size));
+}
+
+void FreeOnceEach()
+{
+    Heap *heap = ChildHeap();
+    void *a = FilledBlock(heap, 40, 0, 1);
+    void *b = FilledBlock(heap, 40, 0, 2);
+    FreeMemory(a, 0);
+    a = FilledBlock(heap, 40, 0, 3); // may get the freed address again
+    FreeMemory(a, 0);
+    FreeMemory(b, 0);
+}
+
+void FreeAligned()
+{
+    Heap *heap = ChildHeap();
+    void *blocks[9]; // alignments 16 to 4096
+    int count = 0;
+    for (std::uint64_t align = 16; align <= 4096; align *= 2)
+        blocks[count++] = FilledBlock(heap, 40, align, 1);
+    while (count > 0)
+        FreeMemory(blocks[--count], 0);
+}
+
+void FillToTheEnd()
+{
+    Heap *heap = ChildHeap();
+    void *blocks[64];
+    for (int i = 0; i < 64; ++i)
+        blocks[i] = FilledBlock(heap, static_cast<std::uint64_t>(i) + 1, 0, 1);
+    HeapErrorCheck(heap);
+    for (int i = 0; i < 64; i += 2)
+        FreeMemory(blocks[i], 0);
+    HeapErrorCheck(heap); // free and used blocks in turn
+    for (int i = 1; i < 64; i += 2)
+        FreeMemory(blocks[i], 0);
+}
+
+void ReallocLive()
+{
+    Heap *heap = ChildHeap();
+    void *a = FilledBlock(heap, 40, 0, 1);
+    a = ReallocMemory(a, 0, 80, 0, "Child.cpp", 2);
+    std::memset(a, 0, 80);
+    HeapErrorCheck(heap);
+    a = ReallocMemory(a, 0, 16, 0, "Child.cpp", 3);
+    std::memset(a, 0, 16);
+    HeapErrorCheck(heap);
+    FreeMemory(a, 0);
+}
+
+void MemFreeOnce()
+{
+    void *a = OV_ALLOC(40);
+    void *b = OV_ALLOC(0x20000); // above 64 KiB: the large-block heap
+    std::memset(a, 0, 40);
+    std::memset(b, 0, 0x20000);
+    MemHeapErrorCheck();
+    OV_FREE(a);
+    OV_FREE(b);
+}
+
+struct SoundCase
+{
+    const char *Name;
+    void (*Run)();
+};
+
+const SoundCase kSoundCases[] = {
+    {"FreeOnceEach", FreeOnceEach},
+    {"FreeAligned", FreeAligned},
+    {"FillToTheEnd", FillToTheEnd},
+    {"ReallocLive", ReallocLive},
+    {"MemFreeOnce", MemFreeOnce},
+};
 
 struct FatalCase
 {
@@ -94,23 +183,23 @@
 
 std::wstring Widen(const char *s) { return std::wstring(s, s + std::strlen(s)); }
 
-std::wstring ChildFolder(const FatalCase &c)
+std::wstring ChildFolder(const char *name)
 {
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    return std::wstring(cwd) + L"\\fatal_" + Widen(c.Name);
+    return std::wstring(cwd) + L"\\fatal_" + Widen(name);
 }
 
 // Starts the case in a child of its own folder; null when it cannot start.
-HANDLE StartChild(const FatalCase &c)
+HANDLE StartChild(const char *name)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring folder = ChildFolder(c);
+    std::wstring folder = ChildFolder(name);
     CreateDirectoryW(folder.c_str(), nullptr);
     DeleteFileW((folder + L"\\Log.txt").c_str());
 
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --fatal-child " + Widen(c.Name);
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --fatal-child " + Widen(name);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -121,7 +210,7 @@
 }
 
 // Waits for the child: its exit code, and its Log.txt's bytes in `log`.
-DWORD FinishChild(const FatalCase &c, HANDLE process, std::string *log)
+DWORD FinishChild(const char *name, HANDLE process, std::string *log)
 {
     DWORD code = 0xFFFFFFFF;
     if (process)
@@ -133,7 +222,7 @@
         CloseHandle(process);
     }
     log->clear();
-    HANDLE file = CreateFileW((ChildFolder(c) + L"\\Log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW((ChildFolder(name) + L"\\Log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE)
     {
         char chunk[4096];
@@ -152,13 +241,13 @@
     const std::size_t count = sizeof kFatalCases / sizeof kFatalCases[0];
     HANDLE children[count];
     for (std::size_t i = 0; i < count; ++i)
-        children[i] = StartChild(kFatalCases[i]); // all at once: a process start is the slow part
+        children[i] = StartChild(kFatalCases[i].Name); // all at once: a process start is the slow part
     for (std::size_t i = 0; i < count; ++i)
     {
         const FatalCase &c = kFatalCases[i];
         SCOPED_TRACE(c.Name);
         std::string log;
-        EXPECT_EQ(static_cast<DWORD>(MEMORY_FATAL_EXIT_CODE), FinishChild(c, children[i], &log));
+        EXPECT_EQ(static_cast<DWORD>(MEMORY_FATAL_EXIT_CODE), FinishChild(c.Name, children[i], &log));
         std::size_t at = log.find(c.Message);
         EXPECT_NE(std::string::npos, at) << log;
         // The misuse of a known block is followed by that block's dump line.
@@ -169,14 +258,41 @@
     }
 }
 
+TEST(Heap, RightfulUseRunsToItsEnd)
+{
+    const std::size_t count = sizeof kSoundCases / sizeof kSoundCases[0];
+    HANDLE children[count];
+    for (std::size_t i = 0; i < count; ++i)
+        children[i] = StartChild(kSoundCases[i].Name);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SoundCase &c = kSoundCases[i];
+        SCOPED_TRACE(c.Name);
+        std::string log;
+        EXPECT_EQ(static_cast<DWORD>(kChildRanToEnd), FinishChild(c.Name, children[i], &log)) << log;
+        // Nor may a check complain in the log and then carry on.
+        for (const FatalCase &fatal : kFatalCases)
+            EXPECT_EQ(std::string::npos, log.find(fatal.Message)) << log;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--fatal-child") == 0)
     {
         for (const FatalCase &c : kFatalCases)
             if (std::strcmp(argv[2], c.Name) == 0)
+            {
                 c.Run();
-        return 0; // the case did not stop the process
+                return kChildRanToEnd; // the misuse did not stop the process
+            }
+        for (const SoundCase &c : kSoundCases)
+            if (std::strcmp(argv[2], c.Name) == 0)
+            {
+                c.Run();
+                return kChildRanToEnd;
+            }
+        return kChildUnknownCase;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
